The device stress test has host threads change a device's address and data id while other threads use the same device, but no host thread reads either back. Have them do so during the run, and fail the test on any value the host never set, so a torn read is caught.

The thread body switches on `op` and calls `SetAddress` with a random entry of `addresses`, or `SetDataId` with one of the two values in `kIds`. Those are the writing halves of two host properties that may change at any time, also while a cycle runs. The reading halves, `Address()` and `DataId()`, are missing from the branches around them. A torn address would at best show up indirectly, probably as a walk that fails like any walk to a silent peer, so the test could pass over it.

I give `op` value 9 to a read-back. Today 9 falls into `default` and sets the data id; the draw of `op` probably reaches past 9, so `default` keeps some share, which is worth checking. The expected result follows from what the threads do: the address must equal one entry of `addresses`, and the id must be `kIds[0]` or `kIds[1]`. I cannot expect one particular value, because another thread may set a new one between any two calls. For the same reason I judge address and id separately and do not require them to come from the same moment.

An `EXPECT_` inside the thread would be the obvious form, but `quiet` captures the output for the whole run, so the failure text would probably be swallowed with the plug-in's lines. Instead the threads collect wrong read-backs in `torn`, under a mutex of its own, and the test compares that vector with an empty one after `quiet.Stop()`. Correct read-backs only bump an atomic counter, so the mutex does not serialise the threads in the normal case. The test also expects that counter to be above zero, otherwise an empty `torn` could simply mean that nobody read.

Suppose `DataId()` returned 0 during the run. At present nothing asks, so this goes unnoticed; with the read-back, the address followed by " id 0" lands in `torn` and the comparison prints it. A read that gives the agent's address and id 12 adds nothing to `torn` and counts as one read-back. The cached image's id, 99, counts as wrong here, because the host never passes it to `SetDataId`.

@@ -106,6 +106,9 @@
   CapturedOutput quiet;  // the plug-in's lines, by the thousand
   const auto end = std::chrono::steady_clock::now() + kRunFor;
   std::atomic<int> calls{0};
+  std::atomic<int> readBacks{0};
+  std::mutex tornMutex;
+  std::vector<std::string> torn;  // read-backs of what no host thread set
   std::vector<std::thread> threads;
   for (int t = 0; t < kHostThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -140,6 +143,19 @@
           case 8:
             device.SetAddress(addresses[random() % addresses.size()]);
             break;
+          case 9: {
+            // Whole, whichever thread set it last; reported once `quiet` ends.
+            const std::string address = device.Address();
+            const uint32_t id = device.DataId();
+            bool known = false;
+            for (const std::string& given : addresses) known = known || address == given;
+            if (!known || (id != kIds[0] && id != kIds[1])) {
+              std::lock_guard<std::mutex> lock(tornMutex);
+              torn.push_back(address + " id " + std::to_string(id));
+            }
+            ++readBacks;
+            break;
+          }
           default:
             device.SetDataId(kIds[random() % 2]);
             break;
@@ -153,6 +169,8 @@
   quiet.Stop();
 
   EXPECT_GT(calls.load(), 0);
+  EXPECT_GT(readBacks.load(), 0);
+  EXPECT_EQ(torn, std::vector<std::string>());
   std::size_t published = 0;
   for (const auto& host : hosts) {
     std::vector<unsigned char> last;
